While a leave is pending, the saving dialog shows only a fixed line such as "Saving changes…". A wait of a minute looks the same as one of a second, and nothing in the dialog tells the user what Quit Now would mean for unfinished work.

The dialog should show visible activity while it waits. Once a step has taken about ten seconds, it should say that this is slower than usual and that quitting now may leave things undone. Saving and signing out are timed separately, and repeating the same step must not restart its time. A reported failure ends both signs.

The dialog has two waiting states, and both go through showWaiting, which sets the text of m_text and empties m_error. That is all the feedback a wait gives. A still label cannot show whether the program is working or stuck, and it looks the same at two seconds and at two minutes. The user has to choose between waiting and Quit Now without any help from the dialog.

Two signs cover this. A QProgressBar with the range 0 to 0 is Qt's busy bar: it shows activity without claiming a share done, which suits a wait whose length depends on the service. A caption that appears only after a delay explains that the wait is slow and what leaving now may cost. Showing that caption from the start would be noise, since most waits are probably short. I set the delay to ten seconds; this is a judgement, so it gets a named constant.

An elapsed-seconds counter is the obvious alternative, but it needs a repeating timer and gives the user a number to interpret instead of a consequence to weigh. Putting the warning into the status line would mix the name of the step with advice about it. A separate caption from FormKit::caption fits better, because it is word-wrapped, hidden while empty and not red. Red should stay with m_error and m_unnoted, which report things that went wrong, whereas a slow wait is not a failure.

The class declaration stays as it is, so the bar, the caption and the timer are children of the dialog with object names, and one file-local helper, setWaitProgress, finds them. It shows or hides the bar, empties the slow caption, and starts or stops the timer. Keeping the three together prevents a state where the bar is gone but the timer still fires. Because the timer is a child of the dialog, it is destroyed with the dialog and cannot fire into a deleted label.

The main subtlety is when to restart the time. The leave sequence calls showSavingChanges and showSigningOut as it proceeds, and it may well name the same step more than once. If every call restarted the timer, a series of calls a few seconds apart could postpone the caption for ever. So showWaiting compares the new text with the one in m_text and restarts only when they differ. This needs no extra state, because showFailure writes a different sentence into the label, so a wait that follows a failure always counts as new.

Suppose showSavingChanges comes at 0 seconds and again at 4 seconds. At present both calls set the same text, and at 11 seconds the dialog still reads only "Saving changes…". With the new behaviour the second call leaves the timer alone, and at 10 seconds the caption appears under the moving bar. If showSigningOut then comes at 12 seconds, the status changes to "Signing out…", the caption goes away, and it returns at 22 seconds if that step is still running.

For a failure, take showFailure("No connection") at 6 seconds. Today the status sentence changes and m_error shows the description, and both still happen. In addition the bar disappears and the timer stops, so no remark about slowness turns up at 10 seconds beneath a message saying that the program did not quit. Motion beside that message would contradict it.

The constructor needs its own start. The label is created with the saving text already in it, so a first showSavingChanges finds the same text and does not touch the timer. I therefore start the timer in the constructor, where the bar is visible by default and the slow caption is still empty. The comment about both captions keeping the form column's width has to speak of each caption, since there are now three, and the description at the top of the file can no longer say that the show methods only change texts.

A test can find the children by object name. It should check that the bar is not hidden and the timer is active on a fresh dialog, and that a timeout fills the caption. A repeated showSavingChanges must keep a filled caption, while showSigningOut must empty it and leave the timer active. showFailure must hide the bar, empty the caption and stop the timer, and a later showSavingChanges must bring the bar back. Shortening the timer's interval in the test avoids a real ten-second wait. Checking isHidden rather than isVisible lets these tests run without showing the dialog.

@@ -1,6 +1,7 @@
 /*
- * Shows what a leave waits for: a status line, a caption for a failure and a caption for a
- * sign-out that could not be noted. The show methods only change texts. Each waiting text clears
+ * Shows what a leave waits for: a status line, a busy bar while the wait runs, a caption for a wait
+ * that takes long, a caption for a failure and a caption for a sign-out that could not be noted.
+ * The show methods change the texts and start or end the wait's bar and timer. Each waiting text clears
  * the failure caption, showFailure fills it, and the sign-out caption is set apart from both.
  * Cancel rejects the dialog and Quit Now emits quitNowChosen.
  */
@@ -10,8 +11,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace
+{
+
+// How long one wait runs before the dialog says that it is slow.
+constexpr std::chrono::seconds slowWaitDelay{10};
+
+// Starts the signs of a wait afresh, or ends them: the busy bar, the slow caption and its timer.
+void setWaitProgress(const QWidget *dialog, bool waiting)
+{
+    dialog->findChild<QProgressBar *>(QStringLiteral("waitBar"))->setVisible(waiting);
+    FormKit::setCaptionText(dialog->findChild<QLabel *>(QStringLiteral("slowWaitCaption")), QString());
+    auto *timer = dialog->findChild<QTimer *>(QStringLiteral("slowWaitTimer"));
+    if (waiting)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 SavingChangesDialog::SavingChangesDialog(QWidget *parent) : QDialog(parent)
 {
@@ -28,13 +53,33 @@
     m_text->setTextFormat(Qt::PlainText);
     m_error = FormKit::errorCaption(this);
     m_error->setObjectName(QStringLiteral("savingChangesError"));
-    // Both captions keep at least the form column's width, so a description does not squeeze the
+    // Each caption keeps at least the form column's width, so a description does not squeeze the
     // dialog to the status line.
     m_error->setMinimumWidth(FormKit::columnWidth);
     m_unnoted = FormKit::errorCaption(this);
     m_unnoted->setObjectName(QStringLiteral("signOutUnnotedCaption"));
     m_unnoted->setMinimumWidth(FormKit::columnWidth);
+    auto *waitBar = new QProgressBar(this);
+    waitBar->setObjectName(QStringLiteral("waitBar"));
+    // An empty range shows activity without a share done, which nobody knows here.
+    waitBar->setRange(0, 0);
+    waitBar->setTextVisible(false);
+    auto *slowWait = FormKit::caption(this);
+    slowWait->setObjectName(QStringLiteral("slowWaitCaption"));
+    slowWait->setMinimumWidth(FormKit::columnWidth);
+    auto *slowWaitTimer = new QTimer(this);
+    slowWaitTimer->setObjectName(QStringLiteral("slowWaitTimer"));
+    slowWaitTimer->setSingleShot(true);
+    slowWaitTimer->setInterval(slowWaitDelay);
+    connect(slowWaitTimer, &QTimer::timeout, slowWait, [slowWait] {
+        FormKit::setCaptionText(slowWait, tr("This is taking longer than usual. Quit Now leaves without waiting, "
+                                             "so what is not finished may stay undone."));
+    });
+    // The dialog opens on a wait, so the first one is timed from here.
+    slowWaitTimer->start();
     layout->addWidget(m_text);
+    layout->addWidget(waitBar);
+    layout->addWidget(slowWait);
     layout->addWidget(m_error);
     layout->addWidget(m_unnoted);
 
@@ -68,7 +113,12 @@
 
 void SavingChangesDialog::showWaiting(const QString &text)
 {
-    m_text->setText(text);
+    // The same text means the same wait, whose time runs on. A failure puts its own text in between,
+    // so a wait after it starts afresh.
+    if (m_text->text() != text) {
+        m_text->setText(text);
+        setWaitProgress(this, true);
+    }
     // A wait shown after a failure no longer carries the earlier failure's description.
     FormKit::setCaptionText(m_error, QString());
 }
@@ -77,6 +127,7 @@
 {
     m_text->setText(tr("A change could not be saved, so Vantorelle did not quit."));
     FormKit::setCaptionText(m_error, description);
+    setWaitProgress(this, false);
 }
 
 void SavingChangesDialog::setSignOutUnnoted(bool unnoted)
